When the check that the picture stands near an expected rectangle fails in the animator tests, it is hard to read. The failure points at a line inside the shared helper rather than at the check that was made. Each side that is wrong comes as a separate report, and sides that are right are not shown. A failed check should give one report at its own line, naming what was compared. It should list x, y, width and height with their expected values and say how far off each wrong side is. The tolerance must stay as it is.

expectRectNear compares two rectangles with four EXPECT_NEAR calls, one each for minX, minY, width and height. The comparison itself is sound, but the assertions sit inside a plain function, so Google Test records the line of the EXPECT_NEAR in the helper, and the expressions it quotes are actual.minX() and expected.minX(). Neither says which check in which step of the animation went wrong. The name of the running test narrows it down, but the reader still has to work back to the call and to the time it was made for.

The second weakness is that a wrong rectangle is reported in pieces. If the picture moves evenly instead of along the curve, the check at 0.25 s finds the left edge at 50 where about 25.8 is expected, and each other side that is off adds its own multi-line failure. If only the height is wrong, the output has the height alone, and nothing confirms that the position was right. For an animation that distinction matters, because a wrong fraction of the way shifts every side that moves, while a mistake in one component shifts just that one.

Putting SCOPED_TRACE before the two calls would be the smallest remedy. It would give the caller's line, but the failure would still be split by side, the sides that agree would still be missing, and every new call would have to remember the trace. Google Test already has the right tool in EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments together with their values and reports the returned AssertionResult at the line of the macro. So I turn the helper into such a function, rectNear, and the two callers use the macro.

Take the second animation in the test that restarts from halfway. At its midpoint the picture should stand at about (50, 175) with a size of 150 by 75. Suppose it had stayed at about (100, 50) with a size of 200 by 100. The present helper gives four failures at four lines of its own. With rectNear there is one failure at the check. Its first line says that presented() is not near between(halfway, second, 0.5). The lines below it put x at about 100 where 50 is expected, off by about 50, and y at about 50 where 175 is expected, off by about -125. Width and height follow in the same form, off by about 50 and 25.

The strictness must not change. The default tolerance is 1e-3f and neither caller passes another, so it becomes a constant inside rectNear with the same value, and the parameter goes. I take the difference in double, as EXPECT_NEAR does, and a difference equal to the tolerance still passes. A coordinate that is not a number fails EXPECT_NEAR today. I therefore test for "not within the tolerance" rather than for "greater than the tolerance", since the latter would let such a value through.

The sign of the difference is worth keeping in the report: positive means that the picture's value is larger than expected, so a picture that lags and one that runs ahead can be told apart. A side within the tolerance is listed with its two values and no "off by", which makes the wrong ones stand out. The report is built on every call, even when the check passes, but for two checks of four sides each that cost is negligible.

Because a report is seen only when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. The test calls rectNear directly, without the macro, so that an intended mismatch does not fail the run. With 104 against 100 for x and 98.5 against 100 for the height, the whole message is pinned down, including "off by 4", "off by -1.5" and the two sides that agree. These numbers are exact in a float, so the text does not depend on rounding. A height of 100.0005 against 100 must still pass.

Apart from that, only std::abs needs support, which brings in the cmath header. The exact comparison with second that follows the later check stays an EXPECT_EQ, because the end of an animation must land exactly on its target and a tolerance there would weaken it.

@@ -15,17 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using platform::Animator;
 using platform::Rect;
 
-void expectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
-    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
-    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
-    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check: one report with all
+// four sides, and how far off each wrong one is.
+::testing::AssertionResult rectNear(
+    const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    const float tolerance = 1e-3f;
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } sides[] = {{"x", actual.minX(), expected.minX()}, {"y", actual.minY(), expected.minY()},
+        {"width", actual.width(), expected.width()}, {"height", actual.height(), expected.height()}};
+    bool allNear = true;
+    auto report = ::testing::AssertionFailure();
+    report << actualText << " is not near " << expectedText;
+    for (const auto& side : sides) {
+        report << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected;
+        const double difference = static_cast<double>(side.actual) - side.expected;
+        // Negated so that a difference that is not a number counts as off.
+        if (!(std::abs(difference) <= tolerance)) {
+            report << ", off by " << difference;
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return report;
 }
 
 // `a` moved the fraction `f` of the way to `b`.
@@ -71,6 +94,21 @@
     platform::Application app {*runLoop, classes, resourceDirectory()};
     platform::View view;
 };
+
+TEST(RectNear, ReportsAllSidesAndHowFarOffTheWrongOnesAre)
+{
+    const Rect expected {100.0f, 50.0f, 200.0f, 100.0f};
+    EXPECT_TRUE(rectNear("picture", "place", {100.0f, 50.0f, 200.0f, 100.0005f}, expected));
+
+    const auto result = rectNear("picture", "place", {104.0f, 50.0f, 200.0f, 98.5f}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "picture is not near place\n"
+        "  x: 104, expected 100, off by 4\n"
+        "  y: 50, expected 50\n"
+        "  width: 200, expected 200\n"
+        "  height: 98.5, expected 100, off by -1.5");
+}
 
 TEST(EaseInEaseOut, FollowsTheCubicBezierCurve)
 {
@@ -97,7 +135,8 @@
     EXPECT_TRUE(app.animator().isAnimating(view));
 
     advanceTo(0.25);
-    expectRectNear(presented(), between(start, target, Animator::easeInEaseOut(0.25)));
+    EXPECT_PRED_FORMAT2(
+        rectNear, presented(), between(start, target, Animator::easeInEaseOut(0.25)));
     // The curve stands at about 0.129 here, so the left edge is near 25.8, where an even movement
     // would have reached 50.
     EXPECT_LT(presented().minX(), 0.25f * 200.0f) << "slow at the start";
@@ -232,7 +271,7 @@
     advanceTo(restart + 0.5);
     // Halfway through its second, the new animation is half of the way from (100, 50) to (0, 300),
     // at (50, 175), and the size is down from 200 x 100 to 150 x 75.
-    expectRectNear(presented(), between(halfway, second, 0.5));
+    EXPECT_PRED_FORMAT2(rectNear, presented(), between(halfway, second, 0.5));
 
     advanceTo(restart + 1.0 + Animator::frameInterval);
     EXPECT_EQ(presented(), second);
